The channel table tests finish their typed and picked edits with Enter in the shared helpers. People also leave a cell by moving the focus or by scrolling, and the table has to take the value then too. Let a test choose how an edit ends, with Enter staying the default. Check that a receive frequency, decode type, tone, code and name reach channel 5's record however the edit ends. Also check that typed frequencies, tones and codes are adjusted or refused the same way when the focus leaves the editor, so that a value lost on leaving is caught.

The two helpers that drive the in-place editors both have the way an edit ends built in. typeInto clicks a cell, types and sends Qt::Key_Return to the editor, and pickInto sets an item of the list editor and sends the same key. A test that goes through them therefore exercises only the Enter path, whichever column it edits.

Enter is not the only way out of an editor. The contract in CellEditor says that an edit session also commits when the editor loses the focus or when commitEdit() is called, and Grid says that focusGrid() commits an open editor first and that scrolling commits and hides it. The code paths differ: Enter arrives through keyPressEvent and calls finish(true), whereas losing the focus arrives through focusOutEvent, which first asks whether the focus went to a popup or to a widget the editor owns. A mistake in that question would lose a typed value, and the Enter checks would still pass.

I want the ending to be a parameter of the helpers rather than a separate set of helpers. The clicking, the typing and the Delete key for an empty text are the same for every ending, so copying them would only create places that drift apart. A small EndBy enumeration with Enter, GridFocus, OtherFocus and Scroll names the choices, and one endEdit function carries them out. With EndBy::Enter as the default argument, the present calls compile unchanged and send the same key.

The four endings each use something the program already offers. GridFocus calls focusGrid(). OtherFocus gives the focus to channelEditButton(), a real widget outside the grid, so the editor sees an ordinary focus loss. Scroll moves the vertical scroll bar to its maximum. I leave out a click on another cell, because that click can open the next editor, and then the check that no editor is open would say nothing about the first one.

That check moves into endEdit, so typeInto keeps it for every ending and pickInto gains it. At present pickInto sends Enter and returns without looking at whether the list closed. CellEditorBase hides the editor on every commit, so the stricter check follows from the documented behaviour and should hold for the existing picks as well.

The main new case runs once per ending and edits channel 5 in five columns: receive frequency, decode type, tone, code and name. This brings in all the editor types: the line edits, the drop list and the two editable combos. I compare the record rather than the cell text, because ChannelTableView promises that each committed cell writes its row. Typing 147 must give rx() equal to MHz(147.0), which is 14700000, and picking "Ctcss Encode" must give decode type 1. The tone 88.5 must be stored as 885 tenths, the code must be 754 and the name must be END.

One concrete input shows the gap. Today typeInto(5, 4, "88.5") always ends with Enter, so if focusOutEvent stopped committing, the helper would still get 88.5 stored. With EndBy::OtherFocus the same text is typed, the button takes the focus, and the edit has to finish through focusOutEvent. If it did not, either the editor would still be open and endEdit would fail, or the record would keep its old tone and the comparison with 885 would fail.

Adjusted and refused values deserve the same treatment, because that work happens when the text is committed. In typedFrequencies I add channel 11, which is typed and then left through focusGrid(), and I compare its receive cell and its record with the same expected text as channel 10. In toneAndCodeEditors I create channel 6 and leave its editor through the button. The row that types 55 as a tone must still show 100.0 there, the value NewChannelRecord gives a new channel, and 67 must still become 67.0.

Separate channels matter in those two tests. If I repeated the edit on channel 5, its cell would already hold the expected text from the Enter pass, and a lost second commit would go unnoticed. A channel that starts from its own defaults makes every accepted value that differs from those defaults depend on the new ending. Channel 6 is written straight into the image, so the table needs a reload before the click; otherwise the row would have no receive frequency and the click would open the frequency editor instead.

For the test data I store the ending as an int column and cast it back, which avoids registering the enumeration as a metatype. I make no claim about where the current cell ends up after each ending: enterPressed() is emitted only for Enter, but what the view does on a plain commit still has to be checked. The new checks are about the value being taken, and they stay with that.

@@ -68,6 +68,10 @@
     ComputeBandEnabled(TestImage(), TestBands());
 }
 
+// How a test ends an open edit: the Enter key, the focus given to the grid or to a widget outside
+// it, or a scroll of the table. Each of them commits.
+enum class EndBy { Enter, GridFocus, OtherFocus, Scroll };
+
 // Copies count bytes of channel n's record starting at byte from; being a copy, it can be kept and
 // compared after later edits, as clearingRows does with channel 1.
 Bytes RecordBytes(int n, std::uint32_t from, std::uint32_t count)
@@ -102,9 +106,29 @@
         table()->scrollTo(index);
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, table()->visualRect(index).center());
     }
+    // Every ending commits and must close the editor; an editor still open means the text was not
+    // taken.
+    void endEdit(QWidget* editor, EndBy how)
+    {
+        switch (how) {
+        case EndBy::Enter:
+            QTest::keyClick(editor, Qt::Key_Return);
+            break;
+        case EndBy::GridFocus:
+            grid()->focusGrid();
+            break;
+        case EndBy::OtherFocus:
+            m_view->channelEditButton()->setFocus();
+            break;
+        case EndBy::Scroll:
+            table()->verticalScrollBar()->setValue(table()->verticalScrollBar()->maximum());
+            break;
+        }
+        QVERIFY(!grid()->openEditor());
+    }
     // Clicks the cell, types into the editor that opens (an empty text
-    // clears it) and ends with Enter.
-    void typeInto(int row, int col, const QString& text)
+    // clears it) and ends the edit, with Enter unless told otherwise.
+    void typeInto(int row, int col, const QString& text, EndBy how = EndBy::Enter)
     {
         clickCell(row, col);
         QWidget* editor = grid()->openEditor();
@@ -113,20 +137,17 @@
             QTest::keyClick(editor, Qt::Key_Delete);
         else
             QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Enter commits and must close the editor; an editor still open means the text was not
-        // taken.
-        QVERIFY(!grid()->openEditor());
+        endEdit(editor, how);
     }
     // Columns with fixed texts open the view's list editor; the item is chosen by its text and
-    // Enter commits it.
-    void pickInto(int row, int col, const QString& item)
+    // committed by the given ending.
+    void pickInto(int row, int col, const QString& item, EndBy how = EndBy::Enter)
     {
         clickCell(row, col);
         QCOMPARE(grid()->openEditor(), m_view->listEditor());
         m_window->grab().save(QStringLiteral("/tmp/channel_table_list_editor.png"));
         m_view->listEditor()->setCurrentIndex(m_view->listEditor()->findText(item));
-        QTest::keyClick(m_view->listEditor(), Qt::Key_Return);
+        endEdit(m_view->listEditor(), how);
     }
     // Rereads the whole table from the image; tests call it after changing records directly
     // through ChannelAt.
@@ -241,6 +262,9 @@
         // parseShown turns the shown text into record units, so 118.00833 is compared with
         // 11800833.
         QCOMPARE(ChannelAt(TestImage(), 10).rx(), std::uint32_t(parseShown(shown)));
+        typeInto(11, 1, typed, EndBy::GridFocus); // a new channel, its editor left without Enter
+        QCOMPARE(cell(11, 1), shown);
+        QCOMPARE(ChannelAt(TestImage(), 11).rx(), std::uint32_t(parseShown(shown)));
         typeInto(5, 1, typed); // an existing channel: its row is written as the cell is committed
         QCOMPARE(cell(5, 1), shown);
         QCOMPARE(ChannelAt(TestImage(), 5).rx(), std::uint32_t(parseShown(shown)));
@@ -538,6 +562,11 @@
         QFETCH(QString, shown);
         typeInto(5, col, typed);
         QCOMPARE(cell(5, col), shown);
+        // The same when the focus leaves the editor, on a channel that still has its defaults.
+        NewChannelRecord(TestBands(), TestImage(), 6, MHz(147.0));
+        reload();
+        typeInto(6, col, typed, EndBy::OtherFocus);
+        QCOMPARE(cell(6, col), shown);
     }
 
     // A click on any cell of a row without receive frequency opens the frequency editor and moves
@@ -601,6 +630,32 @@
         QCOMPARE(cell(5, 11), QStringLiteral("SCR"));
     }
 
+    // However an edit ends, the value reaches channel 5's record, from each kind of editor.
+    void everyEndingCommits_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("Enter") << int(EndBy::Enter);
+        QTest::newRow("focus to the grid") << int(EndBy::GridFocus);
+        QTest::newRow("focus to the button") << int(EndBy::OtherFocus);
+        QTest::newRow("scroll") << int(EndBy::Scroll);
+    }
+    void everyEndingCommits()
+    {
+        QFETCH(int, ending);
+        const auto how = static_cast<EndBy>(ending);
+        typeInto(5, 1, QStringLiteral("147"), how);
+        pickInto(5, 3, QStringLiteral("Ctcss Encode"), how);
+        typeInto(5, 4, QStringLiteral("88.5"), how);
+        typeInto(5, 5, QStringLiteral("754"), how);
+        typeInto(5, 11, QStringLiteral("END"), how);
+        const ConstChannelRecord r = ChannelAt(TestImage(), 5);
+        QCOMPARE(r.rx(), MHz(147.0));
+        QCOMPARE(r.get(kDecodeType), 1u);
+        QCOMPARE(r.ctcssTenths(), 885u);
+        QCOMPARE(r.dcsCode(), 754u);
+        QCOMPARE(r.name(), QStringLiteral("END"));
+    }
+
     // SaveToImage first commits the open name editor, so OPEN reaches bytes 24 to 27; zeroing the
     // first bitmap byte and finding bits 0 and 4 set again shows the save rebuilds the map from
     // the records present.
